Pressing a key again without a release, as auto-repeat does, flips its toggle state each time, so holding Caps Lock can leave it off. A toggle should flip only when a key or mouse button goes from up to down, counting both sides of a modifier as one key for its generic state.

ApplyKey keeps 0x80 for down and 0x01 for toggled in each byte of a key table. On every press it sets 0x80 and then flips 0x01, without looking at whether the key is already down. The first press of a held key is correct, but each repeat flips the toggle once more, so the final value depends on how many repeats arrive. ApplyToSyncState and InjectMouseButton contain the same expression for mouse buttons, so a second button press without a release has the same fault.

Take Caps Lock starting at 0x00 and receiving press, press, release. Today the byte goes to 0x81, then 0x80, then 0x00, so one long press leaves Caps Lock off. If the flip depends on the key being up beforehand, the byte goes to 0x81, stays at 0x81, and ends at 0x01. A separate press after that gives 0x80 and its release gives 0x00, so ordinary on and off still works.

I put the condition in ApplyKey, and not in the code that injects keys, because the async and sync tables change at different times and each has to judge by its own previous state. Dropping repeated presses would also be wrong, since a repeat is still a real key message. The physical and generic bytes each need their own check. With left Shift held, pressing right Shift is a new press for VK_RSHIFT but not for VK_SHIFT, so only the VK_RSHIFT toggle should flip; today both do. For a key without left and right forms, physical and generic are the same index, so the second check finds the key already down and does nothing.

A mouse button is such a key too, so both button paths can call ApplyKey instead of repeating the expression. Their release still clears only 0x80 in the button's own byte. Tests should pin down a repeated Caps Lock press in GetKeyState once the messages are taken, two separate presses returning the toggle to off, the second Shift key leaving the VK_SHIFT toggle alone, and a repeated button press.

@@ -160,7 +160,9 @@
     }
 }
 
-// A key press goes into both the physical key and its generic form, and toggles them.
+// A press goes into both the physical key and its generic form, and toggles each only if it was
+// up before, so the repeats of a held key leave the toggle alone. Mouse buttons are handled here
+// too, as keys without left and right forms.
 void ApplyKey(BYTE* state, int physical, bool down)
 {
     // The generic byte must agree with both sides. With both Shift keys down, releasing the left
@@ -168,9 +170,10 @@
     const int generic = GenericKey(physical);
     if (down)
     {
-        state[physical] = BYTE((state[physical] | 0x80) ^ 0x01);
-        if (generic != physical)
-            state[generic] = BYTE((state[generic] | 0x80) ^ 0x01);
+        // When both are the same key, the second round finds it down and changes nothing.
+        for (int vk : {physical, generic})
+            if (!Down(state, vk))
+                state[vk] = BYTE((state[vk] | 0x80) ^ 0x01);
     }
     else
     {
@@ -585,19 +588,14 @@
     in.cooking = false;
 }
 
-// Brings the synchronous state up to the message being taken. Buttons have no left or right forms
-// and are set directly; moves and characters change no key.
+// Brings the synchronous state up to the message being taken. Buttons change it as keys do; moves
+// and characters change no key.
 void ApplyToSyncState(const RawEvent& e)
 {
     InputState& in = I();
     switch (e.kind)
     {
     case RawEvent::Kind::Button:
-        if (e.down)
-            in.sync[e.vk] = BYTE((in.sync[e.vk] | 0x80) ^ 0x01);
-        else
-            in.sync[e.vk] &= BYTE(~0x80);
-        break;
     case RawEvent::Kind::Key:
         ApplyKey(in.sync, e.vk, e.down);
         break;
@@ -799,10 +797,7 @@
     InputState& in = I();
     // The state changes before the MK_ flags are read, so they describe the moment after the
     // event: a left press includes MK_LBUTTON, its release doesn't.
-    if (down)
-        in.async[button] = BYTE((in.async[button] | 0x80) ^ 0x01);
-    else
-        in.async[button] &= BYTE(~0x80);
+    ApplyKey(in.async, button, down);
     RawEvent e;
     e.kind = RawEvent::Kind::Button;
     e.pt = in.cursor;
